Settings values that hold a 64-bit integer, the `longlong` and `ulonglong` variant types, do not survive the settings file. The writer has no text form for them, so their element comes out empty without a word to anyone, and their text cannot be read back either. Both types should be written in decimal and read back exactly, like the existing scalar types. The names, writers and readers of the scalar types should also be kept together, so that the two directions cannot drift apart. When a value still has no text form, saving it should log a warning.

A scalar setting becomes text in `WriteText` and comes back in `ReadText`. Each function is a chain of string comparisons on the type name, and both chains know the same seven names: `long`, `double`, `bool`, `char`, `string`, `datetime` and `date`. Any other name falls through to the final `else` and returns false.

`wxVariant` itself has two more integer types, `longlong` and `ulonglong`, which carry `wxLongLong` and `wxULongLong`. Neither name is in either chain. These types matter for sizes, counters and identifiers that exceed 32 bits, because `long` is only 32 bits wide on some platforms and cannot always stand in for them.

The loss is silent on the writing side. `CreateNode` calls `WriteText(value, text)`, ignores the result and passes `text` to `AddText` in any case. With a `longlong` variant holding 5000000000, `WriteText` returns false and leaves `text` empty, so the element is written with an empty text. The number is gone, and nothing has told the user or the developer.

The reading side is no better. `ReadText("longlong", "5000000000", value)` reaches the final `else` and returns false without touching `value`. `FieldInfo` and `CtrlXrc` also go through these two functions to convert field values, so a field of a 64-bit type probably cannot be filled from text there either.

The smallest remedy would be two more branches in each chain. I decide against it, because the two chains are the reason why a type can be half supported: nothing connects the branch that writes a type with the branch that reads it. With nine types, that is eighteen branches to keep in step by eye. Instead I describe each scalar type once, in a table whose row holds the name, the writing function and the reading function.

With `kScalarTypes` in place, `WriteText` and `ReadText` become short lookups through `FindScalarType`. A name that is not in the table gives a null pointer, and both functions then return false, which is what the final `else` does today. Their signatures stay as they are, so the callers compile unchanged. The lookup is a linear walk over nine names, which is the same kind of work as the present chains.

The rows are captureless lambdas stored as plain function pointers, so the table needs no allocation and no `std::function`. The existing seven types keep their expressions: `"%ld"` for `long`, `WriteDouble` for `double`, `"1"` or `"0"` for `bool`, the empty text for a zero `char`, and the `"%c"` form or `kInvalidDateTime` for `datetime`. Stored settings of these types therefore keep their form.

The `date` type needs some care. Its branch in `WriteText` returns whatever `value.GetData()->Write(text)` returns, while the other known types always end in `return true`. A writer that simply returned a `wxString` would make the table shorter, but it would swallow a failed date write. I therefore let every writer return a bool, and a small helper, `SetText`, stores the text and reports success for the writers that cannot fail.

For the 64-bit types, the writers use the `ToString` method of `wxLongLong` and `wxULongLong`, which gives plain decimal digits without grouping. A `longlong` of 5000000000 now gives the text `5000000000`, and `ReadLongLong` turns that text back into the same number. The maximum of the unsigned type, 18446744073709551615, also makes the round trip, which a reader based on a signed parse could not manage.

The readers follow the convention of the file that a value text is never rejected. `ReadLongLong` uses `std::strtoll`, so a text without a leading number gives 0, and a number that is too large gives the bound of the type: `99999999999999999999` reads as 9223372036854775807. This matches how `std::strtol` already behaves for `long`.

The unsigned reader has one trap. `std::strtoull` accepts a minus sign and wraps the result, so `-5` would read as 18446744073709551611. Since `FieldInfo` converts the text of one value to the type of another, a negative `long` could plausibly reach an unsigned field this way. `ReadULongLong` first checks the sign with `std::strtoll`, which keeps the sign even when the number is out of range, and gives 0 for a negative number.

Some variant types still have no text form after this, for instance a pointer. I keep writing their empty element, because dropping it would change what the saved file contains. `CreateNode` now looks at the result of `WriteText`, though, and logs a warning that names the type. I choose a warning and not an error because the rest of the settings is still written correctly.

Little else has to change. `wx/longlong.h` is included directly because the code now names its types. Reading a whole value element probably goes through `ReadText` as well, so the new types should work inside lists without a special case, but a round trip of a list still has to confirm it. An older release does not know the new texts, yet it could not read the empty element as a number either, so nothing usable is taken away from it.

Tests should pin down the round trip of both new types at 0 and at their bounds, including the negative bound of the signed type, whose text is `-9223372036854775808`. They should also check that `-5` reads as 0 for `ulonglong`, that an overlong number reads as the bound, and that an unknown name still makes `ReadText` return false and leaves the value alone. One case for each of the seven older types would guard the move from the chains to the table, with an invalid `datetime` and a zero `char` among them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <wx/log.h>
+#include <wx/longlong.h>
 #include <wx/variant.h>
 #include <wx/xml/xml.h>
 
@@ -80,6 +81,21 @@
     return std::strtol(bytes.c_str(), nullptr, 10);
 }
 
+// The same for 64-bit integers: a number beyond the type gives the type's nearest bound.
+wxLongLong ReadLongLong(const wxString& text)
+{
+    const std::string bytes = text.utf8_string();
+    return wxLongLong(std::strtoll(bytes.c_str(), nullptr, 10));
+}
+
+// std::strtoull would wrap a negative number round to a huge one: it reads as 0 instead.
+wxULongLong ReadULongLong(const wxString& text)
+{
+    const std::string bytes = text.utf8_string();
+    const bool negative = std::strtoll(bytes.c_str(), nullptr, 10) < 0;
+    return wxULongLong(negative ? 0 : std::strtoull(bytes.c_str(), nullptr, 10));
+}
+
 locale_t CLocale()
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -123,6 +139,66 @@
     return parsed;
 }
 
+// One scalar type of the settings file: its name, how its text is written (false when the
+// value refuses) and how that text is read back.
+struct ScalarType
+{
+    const char* name;
+    bool (*write)(const wxVariant& value, wxString& text);
+    void (*read)(const wxString& text, wxVariant& value);
+};
+
+// For the writers that cannot fail.
+bool SetText(wxString& text, const wxString& written)
+{
+    text = written;
+    return true;
+}
+
+const ScalarType kScalarTypes[] = {
+    {"long",
+     [](const wxVariant& value, wxString& text) { return SetText(text, wxString::Format("%ld", value.GetLong())); },
+     [](const wxString& text, wxVariant& value) { value = ReadLong(text); }},
+    {"longlong", [](const wxVariant& value, wxString& text) { return SetText(text, value.GetLongLong().ToString()); },
+     [](const wxString& text, wxVariant& value) { value = ReadLongLong(text); }},
+    {"ulonglong", [](const wxVariant& value, wxString& text) { return SetText(text, value.GetULongLong().ToString()); },
+     [](const wxString& text, wxVariant& value) { value = ReadULongLong(text); }},
+    {"double", [](const wxVariant& value, wxString& text) { return SetText(text, WriteDouble(value.GetDouble())); },
+     [](const wxString& text, wxVariant& value) { value = ReadDouble(text); }},
+    {"bool", [](const wxVariant& value, wxString& text) { return SetText(text, value.GetBool() ? "1" : "0"); },
+     [](const wxString& text, wxVariant& value) { value = ReadLong(text) != 0; }},
+    {"char",
+     [](const wxVariant& value, wxString& text)
+     { return SetText(text, value.GetChar().GetValue() == 0 ? wxString() : wxString(value.GetChar())); },
+     [](const wxString& text, wxVariant& value) { value = text.empty() ? wxUniChar(0) : wxUniChar(text[0]); }},
+    {"string", [](const wxVariant& value, wxString& text) { return SetText(text, value.GetString()); },
+     [](const wxString& text, wxVariant& value) { value = text; }},
+    {"datetime",
+     [](const wxVariant& value, wxString& text)
+     {
+         const wxDateTime moment = value.GetDateTime();
+         return SetText(text, moment.IsValid() ? moment.Format("%c") : wxString(kInvalidDateTime));
+     },
+     [](const wxString& text, wxVariant& value) { value = ReadDateTime(text); }},
+    {"date", [](const wxVariant& value, wxString& text) { return value.GetData()->Write(text); },
+     [](const wxString& text, wxVariant& value)
+     {
+         auto* data = new wxVariantDataDate();
+         wxString copy = text;
+         data->Read(copy);
+         value.SetData(data);
+     }},
+};
+
+// Null for lists, arrays and unknown types.
+const ScalarType* FindScalarType(const wxString& type)
+{
+    for (const ScalarType& scalar : kScalarTypes)
+        if (type == scalar.name)
+            return &scalar;
+    return nullptr;
+}
+
 // Hands the variant's data to the caller with a reference of its own.
 wxVariantData* TakeData(wxVariant& value)
 {
@@ -188,59 +264,25 @@
         return node;
     }
     wxString text;
-    WriteText(value, text);
+    if (!WriteText(value, text))
+        wxLogWarning("A settings value of type \"%s\" has no text form: it is written empty.", value.GetType());
     AddText(node, text);
     return node;
 }
 
 bool wxVariantHendler::WriteText(const wxVariant& value, wxString& text)
 {
-    const wxString type = value.GetType();
-    if (type == "long")
-        text.Printf("%ld", value.GetLong());
-    else if (type == "double")
-        text = WriteDouble(value.GetDouble());
-    else if (type == "bool")
-        text = value.GetBool() ? "1" : "0";
-    else if (type == "char")
-        text = value.GetChar().GetValue() == 0 ? wxString() : wxString(value.GetChar());
-    else if (type == "string")
-        text = value.GetString();
-    else if (type == "datetime")
-        text = value.GetDateTime().IsValid() ? value.GetDateTime().Format("%c") : wxString(kInvalidDateTime);
-    else if (type == "date")
-        return value.GetData()->Write(text);
-    else
+    const ScalarType* scalar = FindScalarType(value.GetType());
+    return scalar && scalar->write(value, text);
+}
+
+bool wxVariantHendler::ReadText(const wxString& type, const wxString& text, wxVariant& value)
+{
+    const ScalarType* scalar = FindScalarType(type);
+    if (!scalar)
         return false;
+    scalar->read(text, value);
     return true;
 }
 
-bool wxVariantHendler::ReadText(const wxString& type, const wxString& text, wxVariant& value)
-{
-    if (type == "long")
-        value = ReadLong(text);
-    else if (type == "double")
-        value = ReadDouble(text);
-    else if (type == "bool")
-        value = ReadLong(text) != 0;
-    else if (type == "char")
-        value = text.empty() ? wxUniChar(0) : wxUniChar(text[0]);
-    else if (type == "string")
-        value = text;
-    else if (type == "datetime")
-    {
-        value = ReadDateTime(text);
-    }
-    else if (type == "date")
-    {
-        auto* data = new wxVariantDataDate();
-        wxString copy = text;
-        data->Read(copy);
-        value.SetData(data);
-    }
-    else
-        return false;
-    return true;
-}
-
 } // namespace Dravnel::Configuration
